The block program is told to apply shadows, normal mapping and specular detail purely from the graphics settings, even when the map behind an effect cannot be used. If the shadow program failed to build, or no shadow pass has run yet, terrain is still shaded at the chosen shadow intensity against cascades that hold nothing meaningful. The same mismatch exists for a normal or specular atlas that has no texture. In those cases the effect should count as switched off, so the terrain is drawn plainly lit. With usable maps, the player's settings must apply exactly as they do now.

setBlockSurfaceUniforms sends three strengths to the block program: uShadowIntensity, uNormalStrength and uSpecStrength. Each comes straight from an effective... helper in the graphics settings, and those helpers look at two things only: whether the player has the feature on, and how strong it is. Nothing on this path asks whether the renderer passed in as w has anything to sample. The function already receives w and reads its matrices and cascade splits a few lines above the intensity, so the information is at hand and is simply not used.

Shadows are the case that matters most. WorldRenderer initialises lightSpaceMatrices to three zero matrices, and they describe the last shadow pass, so until a pass has run they are zero. A renderer whose shadow program failed to build skips that pass, so its matrices probably stay zero for the whole session. A renderer that is working normally can meet the same state briefly: the reflection pass also calls setBlockSurfaceUniforms, while the shadow pass is called by render, so a reflection drawn before the first render would use unset cascades. The order of those two in the frame loop still has to be checked, but the fix does not depend on it.

Take g_shadowsEnabled true, g_shadowIntensity 0.6 and matrices that are still zero. Today uShadowIntensity receives 0.6. A terrain point (10, 64, 10, 1) multiplied by a zero matrix becomes (0, 0, 0, 0). If the shader divides by w, the result is undefined; if it does not, every point of the world lands on the same texel. Either way the comparison says nothing about the sun, and its result is applied at 0.6. With the new check the program receives 0.0 in that state. Once a pass has filled the three matrices and both the program and the texture exist, it receives 0.6 again.

The atlases have a smaller version of the same problem. Their names are 0 until the textures are created, and sampling texture 0 gives black with an alpha of 1. With g_normalMap on, g_normalStrength 0.8 and normalAtlasTex 0, the present code sends 0.8. The usual decoding of a normal map turns black into (-1, -1, -1), which probably tilts the lighting of each face the wrong way. The new code sends 0.0 for that input and still 0.8 when the atlas has a name. A black specular map probably does no visible harm, but the rule should be the same for both, and applying it to both costs nothing.

I send a strength of 0 because the program already has to handle it: that is what it gets when the player turns a feature off. A player who starts with shadows disabled already gives the shader an intensity of 0 together with whatever the matrices contain, so I am not introducing a new combination. Replacing the zero matrices with identity matrices would be worse, because the lookups would then succeed against depth that was never drawn. Skipping the uniform calls is no good either, since a program keeps its previous uniform values and an old non-zero strength would survive.

The checks belong in this file and not in the effective... helpers. Those helpers know only the process-wide settings, have no renderer to inspect, and may have other users who want the setting itself. Small functions in the unnamed namespace that take the renderer or a texture name keep the decision beside the upload, and both the world pass and the reflection pass get it through the shared function without any change to its signature.

To recognise unset cascades I compare the matrices with a zero matrix instead of testing cascadeSplits. A light matrix that a pass has computed is never entirely zero, whereas a test on the splits would rest on the unit and sign in which they are stored. I check all three matrices, because a single zero matrix spoils the cascade it belongs to. I also test shadowProgram and shadowTex, so that a pass which computes its matrices before giving up on a missing program does not count as usable. The check does not try to tell whether the depth comes from the current frame.

bindBlockTextures can keep binding whatever names w holds. Binding 0 is legal and merely unbinds the target, and the unit assignments must stay in step with the samplers. I only want a comment there saying why a missing map is safe, because otherwise the reader has to find the link between the two functions alone.

A test with a GL context should read the uniforms back. A fresh renderer with all three features on should give 0 for each strength. With non-zero names and non-zero matrices, each strength should equal its setting. Clearing one matrix, or the shadow program alone, should bring only the shadow intensity back to 0. With a feature switched off, its strength should be 0 in both states.

@@ -2,7 +2,8 @@
  * Uploads the CPU-side lighting, fog, shadow and surface values to whichever program is in use.
  * The three scene overloads pass through one template, so the block, water and lava programs get
  * the same values in the same way. The block program also needs its surface uniforms and its
- * textures, and these two steps must agree on the texture units.
+ * textures, and these two steps must agree on the texture units. An effect whose map cannot be
+ * used is sent with a strength of 0, as if the player had switched it off.
  */
 #include "render/scene_uniforms.h"
 
@@ -30,6 +31,31 @@
     setUniformVec3(u.uCamPos, camPos);
     glUniform1f(u.uWaterY, waterY);
 }
+
+// Whether a lookup in the shadow cascades means anything yet.
+bool shadowCascadesUsable(const WorldRenderer& w) {
+    // Without its program the shadow pass is skipped, and without the texture there is no depth
+    // to compare with.
+    if (w.shadowProgram == 0 || w.shadowTex == 0) return false;
+    // The matrices stay zero until the first shadow pass. A zero matrix sends every point to the
+    // same place with w = 0, so a single one is enough to spoil its cascade.
+    const glm::mat4 unset(0.0f);
+    for (const glm::mat4& m : w.lightSpaceMatrices) {
+        if (m == unset) return false;
+    }
+    return true;
+}
+
+// The player's shadow intensity, or 0 while the cascades cannot be used.
+float usableShadowIntensity(const WorldRenderer& w) {
+    return shadowCascadesUsable(w) ? effectiveShadowIntensity() : 0.0f;
+}
+
+// The given strength, or 0 when the map has no texture: name 0 samples as black, which is not a
+// valid surface normal.
+float usableMapStrength(uint32_t tex, float strength) {
+    return tex != 0 ? strength : 0.0f;
+}
 }  // namespace
 
 void setUniformVec3(int32_t location, const glm::vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
@@ -53,7 +79,9 @@
     glUniformMatrix4fv(u.uLightSpace, 3, GL_FALSE, glm::value_ptr(w.lightSpaceMatrices[0]));
     glUniform1fv(u.uCascadeSplits, 3, w.cascadeSplits);
     glUniform1f(u.uShadowSharpness, g_shadowSharpness);
-    glUniform1f(u.uShadowIntensity, effectiveShadowIntensity());
+    // The matrices and splits above may still be unset, for example before the first shadow pass;
+    // the intensity is 0 then, so the terrain is drawn unshadowed.
+    glUniform1f(u.uShadowIntensity, usableShadowIntensity(w));
     glUniform1f(u.uShadowRes, static_cast<float>(g_shadowRes));
     // Samplers hold unit numbers, not texture names: these four must match the units used in
     // bindBlockTextures.
@@ -61,8 +89,9 @@
     glUniform1i(u.uShadowMap, 1);
     glUniform1i(u.uNormalTex, 2);
     glUniform1i(u.uSpecTex, 3);
-    glUniform1f(u.uNormalStrength, effectiveNormalStrength());
-    glUniform1f(u.uSpecStrength, effectiveSpecularStrength());
+    // Always sent, even as 0: the program would otherwise keep the strength of an earlier call.
+    glUniform1f(u.uNormalStrength, usableMapStrength(w.normalAtlasTex, effectiveNormalStrength()));
+    glUniform1f(u.uSpecStrength, usableMapStrength(w.specAtlasTex, effectiveSpecularStrength()));
     glUniform1i(u.uVulkanMode, g_vulkanShaders ? 1 : 0);
     // Relaxed is enough because only the number itself is used; no other data is read on the
     // strength of it.
@@ -74,6 +103,8 @@
 }
 
 void bindBlockTextures(const WorldRenderer& w) {
+    // A shadow, normal or specular map that does not exist has the name 0, which just unbinds the
+    // unit. That is safe because setBlockSurfaceUniforms sends a strength of 0 for such a map.
     glActiveTexture(GL_TEXTURE1);
     // The shadow map is an array texture with one layer per cascade, hence the different target.
     glBindTexture(GL_TEXTURE_2D_ARRAY, w.shadowTex);
